The declipper's report gives one clip level for the whole file, even when the positive and negative sides are cut at different levels or when one side is clipped and the other is not. A user with a lopsided recording cannot tell from it which polarity was damaged or how far down each was cut. When the clip levels differ or belong to one side, the report should say which side has which level. It should also mention a side that was passed over because it sits at its peak most of the time. Reports for files clipped equally on both sides should read as they do now.

The text from `finding()` is what the user gets to read about a run, and for clipping it boils two measurements down to one. The line that sets `level` takes `std::max` of `high_` and `-low_`, with 0.0 standing in for a side that is not clipped. Both the "clipped at" message and the message about runs too long to be clipping then print that single figure. The tool keeps the levels apart everywhere up to that line, so the information is lost only in the wording.

That matters for recordings whose two halves are not cut alike, for example after a DC offset or in an asymmetric analogue stage. Suppose the positive side is clipped at -1.0 dBFS and the negative side at -3.0 dBFS, with 12 runs and 40 samples rebuilt. The present text starts "clipped at -1.0 dBFS, 12 runs (40 samples) rebuilt, ", and the negative level appears nowhere. If the negative side were not clipped at all, the text would be the same.

There is a second silence. `clipLevel` sets `mostOfTheSide` and returns 0.0 for a side that holds its level too often, and the early return in `finding()` reports this only when `clipped_` is false. If the other side is clipped, `clipped_` is true and the report goes on to describe the rebuilt runs without saying that one polarity was passed over. A user who sees flat tops still on that side has no explanation for them.

I fix this in the wording alone. The levels and the flags needed are already there when the report is written, so detection, rebuilding and gain have no reason to change. Replacing `level` with two magnitudes, `high` and `low`, each 0.0 for a side that is not clipped, gives a small helper everything it needs. `describeLevels` turns them into the phrase that follows "at", and both messages use it.

When both sides share a level, one figure is still the clearest report, so that case keeps its present wording. The comparison needs a tolerance, because integer audio reaches one step further on the negative side than on the positive, and two sides cut at the same rail can therefore give slightly different levels. I use `kSameLevelDb` at 0.15 dB. Comparing the printed strings instead would be fragile, since two levels 0.01 dB apart can round to different tenths. At 0.15 dB or more, the two figures always differ once rounded to a tenth, so the report never gives two sides the same number as if they were different.

If the levels are further apart, the louder side comes first. The first number in the report is then the one it prints today, and a reader who only looks at that number loses nothing. The lopsided example becomes "clipped at -1.0 dBFS on the positive side and -3.0 dBFS on the negative, 12 runs (40 samples) rebuilt, ". With the magnitudes swapped, the negative side is named first. With one clipped side, the quieter magnitude is 0.0, and the phrase stops after naming the louder side. The helper tests for that zero before it takes the logarithm of the quieter level.

The message for runs that are too long needs slightly different wording. `longRuns` is a single count with no polarity, so "1 run at -1.0 dBFS on the positive side and -3.0 dBFS on the negative" would claim that one run sits at two levels. I pass the joining word to the helper, so this message says "or" where the clipping message says "and". That is as much as the count supports, and it is more honest than today's text, which gives the louder level even if the run was on the other side. Splitting the counts by polarity would need more state in the class, which is more than a clearer sentence justifies.

For the side that was passed over, no new flag is needed to know which one it is. `clipLevel` returns 0.0 whenever it sets `mostOfTheSide`, so such a side cannot also have a clip level. By the time the end of `finding()` is reached, `clipped_` is true, because the check just before the "clipped at" message returns otherwise. So if `mostOfTheSide_` is set there, exactly one side is clipped and the other is the one passed over. `sideName(!highClipped_)` therefore names it correctly in both directions.

Take a file whose negative side is clipped at -6.0 dBFS while its positive side stays at its peak nearly all the time, again with 12 runs and 40 samples. Today the report begins "clipped at -6.0 dBFS, 12 runs (40 samples) rebuilt, " and says nothing about the positive side. With the change it begins "clipped at -6.0 dBFS on the negative side, 12 runs (40 samples) rebuilt, " and ends with "; the positive side at its peak most of the time, not rebuilt". I write "not rebuilt" and not "left as it was" because the gain that makes rebuilt peaks fit applies to the whole file, so that side may still be lowered.

The `text` buffer of 160 characters remains large enough. The longest phrase from `describeLevels` is a little over 60 characters, and the words and counts around it in either message fit in the remainder. Each `c_str()` is taken from a temporary that lives until its `snprintf` call has finished, so the pointer is valid while it is read.

The visible effect is limited to the report, but any code or test that compares the whole string for a one-sided or lopsided file would see different text. The finding is meant for people to read, so I expect little to depend on its exact form, though the existing tests still have to be checked for that. The phrase "clipped at" and the first figure stay where they are, which keeps looser matches working.

Tests should pin down four reports: equal levels on both sides with the present text, different levels with the louder side first in both orders, a single clipped side with its polarity named, and a clipped side beside one that sits at its peak most of the time. A pair of sides cut at the two integer rails is also worth a case, because it should still give a single figure. For runs that are too long, one case with differing levels should check that the message joins them with "or".

@@ -38,6 +38,9 @@
 constexpr double kMostOfTheSide = 0.8;
 // Fewer samples at the level than this are a natural peak, not a pile.
 constexpr uint64_t kFewestClipped = 8;
+// Sides whose clip levels are closer than this read as one level in the report (the two
+// rails of an integer file are not quite the same distance from zero).
+constexpr double kSameLevelDb = 0.15;
 
 int binOf(float magnitude)
 {
@@ -77,6 +80,45 @@
     }
     return magnitudeOf(top - 1);
 }
+
+double decibelsOf(double magnitude)
+{
+    return 20.0 * std::log10(magnitude);
+}
+
+std::string levelText(double magnitude)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", decibelsOf(magnitude));
+    return text;
+}
+
+const char* sideName(bool positive)
+{
+    return positive ? "positive" : "negative";
+}
+
+// The clip levels in words, from the magnitude of each side's (0 for a side not clipped, one
+// at least is): a single figure when the sides share it, else each figure with its side, the
+// louder first and `joiner` between them.
+std::string describeLevels(double high, double low, const char* joiner)
+{
+    const bool positiveFirst = high >= low;
+    const double louder = std::max(high, low);
+    const double quieter = std::min(high, low);
+    const bool both = quieter > 0.0;
+    std::string text = levelText(louder);
+    if (both && decibelsOf(louder) - decibelsOf(quieter) < kSameLevelDb) return text;
+    text += " on the ";
+    text += sideName(positiveFirst);
+    text += " side";
+    if (!both) return text;
+    text += " ";
+    text += joiner;
+    text += " " + levelText(quieter) + " on the ";
+    text += sideName(!positiveFirst);
+    return text;
+}
 } // namespace
 
 DeclipTool::DeclipTool(double sampleRate, size_t keptInMemory)
@@ -198,20 +240,23 @@
     if (mostOfTheSide_ && !clipped_)
         return "at full scale most of the time (a square wave or a limited master, not "
                "clipping), left as it was";
-    const double level = std::max(highClipped_ ? high_ : 0.0, lowClipped_ ? -low_ : 0.0);
+    // The level of each side as a magnitude, 0 for a side not clipped.
+    const double high = highClipped_ ? high_ : 0.0;
+    const double low = lowClipped_ ? -low_ : 0.0;
     char text[160];
     const long longRuns = longRunsFound_;
     const bool one = longRuns == 1;
     if (runs_ == 0 && longRuns > 0)
     {
-        std::snprintf(text, sizeof text,
-                      "%ld run%s at %.1f dBFS too long to be clipping, left as %s", longRuns,
-                      one ? "" : "s", 20.0 * std::log10(level), one ? "it was" : "they were");
+        // The long runs are not counted by side: they are at one level or the other.
+        std::snprintf(text, sizeof text, "%ld run%s at %s too long to be clipping, left as %s",
+                      longRuns, one ? "" : "s", describeLevels(high, low, "or").c_str(),
+                      one ? "it was" : "they were");
         return text;
     }
     if (!clipped_ || runs_ == 0) return "no clipping found, left as it was";
-    std::snprintf(text, sizeof text, "clipped at %.1f dBFS, %ld runs (%ld samples) rebuilt, ",
-                  20.0 * std::log10(level), runs_, samples_);
+    std::snprintf(text, sizeof text, "clipped at %s, %ld runs (%ld samples) rebuilt, ",
+                  describeLevels(high, low, "and").c_str(), runs_, samples_);
     std::string finding = text;
     if (gain_ < 1.0)
     {
@@ -225,6 +270,14 @@
         std::snprintf(text, sizeof text, "; %ld run%s too long to be clipping left as %s", longRuns,
                       one ? "" : "s", one ? "it was" : "they were");
         finding += text;
+    }
+    // A side at its peak most of the time is given no clip level, so beside a clipped side
+    // it is the other one.
+    if (mostOfTheSide_)
+    {
+        finding += "; the ";
+        finding += sideName(!highClipped_);
+        finding += " side at its peak most of the time, not rebuilt";
     }
     return finding;
 }
